The waterfall is checked by a single long test that mixes pace, ages, colours and clearing. It stops when the waterfall has just become full, so no old line has to give way to a new one. It also leaves unchecked a pace of 0, a range other than the first one, the places along the x axis, the counts of lines and additions, and the text of the reading. Please cover these cases and separate the concerns, so that a failure says which promise broke. Keep all present checks as strict as they are.

The present test AWaterfallKeepsTheHighestOfWhatComesWithinItsPace declares its own Waterfall, sets a pace of 1 and adds levels 12000 times, ten times a second. It then checks the number of lines, two levels, an age, the age labels, the colours, the effect of another number of levels, and Clear. When it fails, its name speaks of pace even if the fault lies in the colour ramp.

The more serious gap is in the numbers. 12000 additions at a tenth of a second cover the seconds 0 to 1199, which makes 1200 lines. That is exactly Waterfall::MostLines, so the store is full at the end and nothing has been pushed out of it yet. A waterfall that went wrong on the first line beyond its limit would still pass.

The smallest input that closes this gap is one more addition. At 1200.01 s it begins the line of second 1200. Before it, the oldest line, Line(1199), is that of second 0. After it, Lines() must still be MostLines and Line(1199)[2] must be 1, because the third place of each line holds the number of its second. That one level shows that the oldest line went and that the line after it is now the oldest.

The same spot is right for the two counters. The header describes Begun() as how many lines have begun and Added() as how often something was added. After the extra addition they must be 1201 and 12001. Lines() stays at 1200, so the check also separates what has begun from what is kept.

Three of the tests I want need a full waterfall, so the filling loop has to be shared. I could add the waterfall to LivePlots, but the grid and letter tests have no use for it. A fixture Waterfalls derived from LivePlots keeps the form and the plot, adds the waterfall and offers AddTenths. The loop loses its second variable, because tenth / 10 gives the same value as before: tenth 11999 still belongs to second 1199.

The two levels in that loop, -10 and -60, become Loud and Quiet. They serve the colour test as well, because both lie inside the first range of -70 to 0 dB and outside the narrower range that I set later. The existing comparison with -10.0F can stay as it is, since Loud has that value.

A pace of 0 is a documented special case: whatever is added is a line of its own. I add three lines at 5.10, 5.11 and 5.12 s. At the first pace of 0.5 s they would fall into one line, so three lines can only come from the pace of 0. The newest line must hold 2, the oldest 0, and the oldest must be 0.02 s old. I keep the moments distinct, because two additions at the same instant are a finer question that this test does not need to settle.

The age labels get a test of their own on the full waterfall. The existing string for 151 lines shown and 20 apart stays. It fixes a single spacing, though, so I add the general rule for distances of 5, 20, 45 and 100 lines: a label is never closer to the previous one than asked, lies within the lines shown, and names the age of its own line. At a pace of 1, line 90 is 90 s old, so its text has to be "1:30".

I do not spell out the expected labels for each distance. That would pin the choice of round steps, which the header leaves open. A rule alone could pass on an empty list, however, so the loop also requires that the last label lies beyond line 0.

For the colours, the two present comparisons say that a missing measurement looks like -99 and that 3 dB has the last colour of the ramp. I add that -99 has the first colour of the ramp, and then change the range to -20 to -50 dB. Under the first range -10 dB is not yet the brightest colour and -60 dB not yet the darkest. Under the new range both must be at the ends of the ramp. Checking both sides of the change matters, because otherwise a SetRange without effect could go unnoticed. These checks need no lines, since a pixel depends on the level and the range.

The test for another number of levels must not become weaker by being separated. It used to run on a full waterfall, so it fills one again and asserts that it is full before it adds the single level at 2000 s. Afterwards there must be one line with one level of 1. After Clear I check Lines() as well as the empty text, since the empty text alone says little about what is still kept.

The places along the x axis follow the plot until they are set. The fixture's plot runs from 10 to 4600 Hz, so Places() has to give that pair. When the plot's axis changes to 0 to 3000 Hz, the places must follow. After SetPlaces(500, 1500) they must be the ones that were set.

That test also gives a good input for Reading(). With three levels between 500 and 1500 Hz, the middle one lies at 1000 Hz, and a level of -12.3 there must yield a text that ends with "highest -12.3 dB at 1000 Hz". This is the wording that the header documents. I compare only the end, because how many seconds a single line counts for at the beginning of the text is not something I want to fix here.

Filling the waterfall in three tests instead of one costs 24000 further small additions, which should not matter for the run time. No library code changes, and std::pair, ends_with and the container types belong to the standard already used here. The checks rest on documented behaviour, but I have not run them. The wording of the reading is the one that still deserves a close look on the first run.

@@ -1,4 +1,5 @@
-// What live displays ask of their plots: lines at even parts, letters that grow, and the waterfall's lines.
+// What live displays ask of their plots: lines at even parts, letters that grow, and the waterfall's lines,
+// ages, colours and places.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // NaN stands for a bin with no measurement; the waterfall gives it the same pixel as a very low
 // level.
 constexpr float Unmeasured = std::numeric_limits<float>::quiet_NaN();
+// Both lie within the waterfall's first range of -70..0 dB, and neither at an end of it.
+constexpr float Loud = -10.0F, Quiet = -60.0F;
 constexpr Rectangle Area{0, 0, 640, 400};
 
 struct LivePlots : testing::Test {
@@ -98,29 +101,100 @@
   EXPECT_EQ(surface.textScale, 1.0);
 }
 
-TEST_F(LivePlots, AWaterfallKeepsTheHighestOfWhatComesWithinItsPace) {
+struct Waterfalls : LivePlots {
   Waterfall waterfall{form, "wtr", "Lately", plot};
+
+  // Ten times a second, from the second 0 on: a level that is loud once in each second, one that is not
+  // measured, and the number of the second.
+  void AddTenths(int count) {
+    for (int tenth = 0; tenth < count; ++tenth) {
+      const float level = tenth % 10 == 3 ? Loud : Quiet;
+      const auto second = static_cast<float>(tenth / 10);
+      waterfall.Add(std::vector<float>{level, Unmeasured, second}, tenth * 0.1 + 0.01);
+    }
+  }
+};
+
+// At the first pace of 0.5 s these three would share one line.
+TEST_F(Waterfalls, AtNoPaceAllThatIsAddedIsALineOfItsOwn) {
+  waterfall.SetPace(0);
+  for (int i = 0; i < 3; ++i) waterfall.Add(std::vector<float>{static_cast<float>(i)}, 5.1 + i * 0.01);
+  ASSERT_EQ(waterfall.Lines(), 3);
+  EXPECT_EQ(waterfall.Line(0)[0], 2.0F);
+  EXPECT_EQ(waterfall.Line(2)[0], 0.0F);
+  EXPECT_NEAR(waterfall.Age(2), 0.02, 1e-6);
+}
+
+// 12000 tenths fill the waterfall exactly; the line after them takes the place of the oldest one.
+TEST_F(Waterfalls, AWaterfallKeepsTheHighestOfWhatComesWithinItsPace) {
   waterfall.SetPace(1);
   EXPECT_TRUE(AgeLabels(waterfall, 100, 5).empty());
-  for (int second = 0, tenth = 0; tenth < 12000; second = ++tenth / 10) {
-    const float level = tenth % 10 == 3 ? -10.0F : -60.0F;
-    waterfall.Add(std::vector<float>{level, Unmeasured, static_cast<float>(second)}, tenth * 0.1 + 0.01);
-  }
+  AddTenths(12000);
   EXPECT_EQ(waterfall.Lines(), Waterfall::MostLines);
   EXPECT_EQ(waterfall.Line(0)[0], -10.0F);
   EXPECT_EQ(waterfall.Line(7)[2], 1192.0F);
   EXPECT_NEAR(waterfall.Age(1199), 1199, 1e-6);
+  waterfall.Add(std::vector<float>{Quiet, Unmeasured, 1200.0F}, 1200.01);
+  EXPECT_EQ(waterfall.Lines(), Waterfall::MostLines);
+  EXPECT_EQ(waterfall.Line(1199)[2], 1.0F);
+  EXPECT_EQ(waterfall.Begun(), 1201U);
+  EXPECT_EQ(waterfall.Added(), 12001U);
+}
+
+TEST_F(Waterfalls, AgesStandAtTheLinesThatHaveThem) {
+  waterfall.SetPace(1);
+  AddTenths(12000);
   std::string ages;
   for (const AgeLabel& age : AgeLabels(waterfall, 151, 20)) {
     ages += age.text + "@" + std::to_string(age.line) + " ";
   }
   EXPECT_EQ(ages, "0:00@0 0:30@30 1:00@60 1:30@90 2:00@120 2:30@150 ");
+  for (const int apart : {5, 20, 45, 100}) {
+    int nearest = 0;  // where the next label may stand
+    for (const AgeLabel& age : AgeLabels(waterfall, Waterfall::MostLines, apart)) {
+      const std::string colon = age.line % 60 < 10 ? ":0" : ":";
+      EXPECT_EQ(age.text, std::to_string(age.line / 60) + colon + std::to_string(age.line % 60));
+      EXPECT_GE(age.line, nearest);
+      EXPECT_LT(age.line, Waterfall::MostLines);
+      nearest = age.line + apart;
+    }
+    EXPECT_GT(nearest, apart);  // there is a label beyond line 0
+  }
+}
+
+TEST_F(Waterfalls, TheRangeSetsWhichLevelsAreBrightestAndDarkest) {
   EXPECT_EQ(waterfall.PixelOf(Unmeasured), waterfall.PixelOf(-99.0F));
   EXPECT_EQ(waterfall.PixelOf(3.0F), waterfall.Ramp().back());
+  EXPECT_EQ(waterfall.PixelOf(-99.0F), waterfall.Ramp().front());
+  EXPECT_NE(waterfall.PixelOf(Loud), waterfall.Ramp().back());
+  EXPECT_NE(waterfall.PixelOf(Quiet), waterfall.Ramp().front());
+  waterfall.SetRange(-20, -50);
+  EXPECT_EQ(waterfall.PixelOf(Loud), waterfall.Ramp().back());
+  EXPECT_EQ(waterfall.PixelOf(Quiet), waterfall.Ramp().front());
+}
+
+TEST_F(Waterfalls, AnotherNumberOfLevelsBeginsAnew) {
+  waterfall.SetPace(1);
+  AddTenths(12000);
+  ASSERT_EQ(waterfall.Lines(), Waterfall::MostLines);
   waterfall.Add(std::vector<float>{1.0F}, 2000);  // of another size
   EXPECT_EQ(waterfall.Lines(), 1);
+  ASSERT_EQ(waterfall.Line(0).size(), 1U);
+  EXPECT_EQ(waterfall.Line(0)[0], 1.0F);
   waterfall.Clear();
+  EXPECT_EQ(waterfall.Lines(), 0);
   EXPECT_EQ(ValueOf(&waterfall), "");
+}
+
+// Of three levels from 500 to 1500 Hz the middle one lies at 1000 Hz.
+TEST_F(Waterfalls, ItsPlacesAreThoseOfThePlotUntilTheyAreSet) {
+  EXPECT_EQ(waterfall.Places(), (std::pair{10.0, 4600.0}));
+  plot.SetAxes({0, 3000, "Hz"}, {-70, 0, "dB"});
+  EXPECT_EQ(waterfall.Places(), (std::pair{0.0, 3000.0}));
+  waterfall.SetPlaces(500, 1500);
+  EXPECT_EQ(waterfall.Places(), (std::pair{500.0, 1500.0}));
+  waterfall.Add(std::vector<float>{Quiet, -12.3F, Quiet}, 1);
+  EXPECT_TRUE(waterfall.Reading().ends_with("highest -12.3 dB at 1000 Hz")) << waterfall.Reading();
 }
 
 }  // namespace
